The device failure test for LoadFilter checks the HRESULT, the printed text and whether a receiver was loaded. It does not check how many receivers were bound or which filters stay in the graph. A failed device left behind in the graph, or one device bound too many, would go unnoticed.

Please have those four failure cases check both. The same four failures should also be covered for a tuner picked by ordinal, where a failing device must not be replaced by a neighbour that works. Otherwise the wrong tuner could be used silently.

DeviceFailures breaks R1 in one of four ways and keeps R2 as a working receiver. Each case compares three things: the HRESULT, the printed text and whether pCaptureFilter is set. Those describe what LoadFilter reports, but not what it did to the graph. If an AddFilter failure somehow left R1 in the graph, or if the property bag failure still caused a bind, all three comparisons could pass. The missing observations are the number of receivers bound and the list of filters in the graph afterwards.

The expected values follow from what each failure means. DeviceDescription says that a failing step returns its error instead of doing its work, so a failed BindToObject creates no filter. The bag case therefore binds 0 receivers and leaves just Tuner in the graph. The unreadable name and the bind failure both lead to R2, so each of them binds 1 receiver and leaves R2 and Tuner. The add failure is the interesting one: R1 is bound, so the count is 1, but the graph holds Tuner alone.

Take the add case as an example. Under the present lines it passes when the result is E_OUTOFMEMORY, the text is Loading filter "R1" and pCaptureFilter is empty. With the new columns it also needs a count of 1 and a graph of exactly Tuner. An implementation that went on to bind R2 before returning the error would then fail on the count, even if it printed nothing more. I can add both values as columns of the existing table, because they belong to the same scenario and need no second setup.

The second gap is the mode in which only one position is tried. The comment above DeviceFailures speaks of ending the walk and moving on to R2, so its cases describe a walk through the category. BdaGraph documents byOrdinal as only the device at tunerOrdinal, and it documents S_OK also when nothing was loaded, with out untouched. For a broken device, that differs from the walk: there is no next device to fall back to. A user who selects tuner 2 should not silently get tuner 3.

I cover this with three tuners, A, B and C, with tunerOrdinal at 2 and the failure placed on B. A working device on each side matters, since a fallback in either direction would then have something to load. For the bind failure, the walk prints Loading filter "R1" and then loads R2 on the same line. By ordinal the expectation is S_OK, the text Loading filter "B" with nothing after it, no tuner bound and an empty pTunerFilter. The bag failure returns E_ACCESSDENIED with no text, and the add failure returns E_OUTOFMEMORY with one tuner bound. In all four cases the graph must hold only the network provider.

I considered adding an ordinal flag to the DeviceFailures table instead. That would double the table, and half of its rows would need a different category, upstream filter and set of device names. A separate test keeps each table readable, and its name can state the rule. It also lets me use the tuner category and the network provider, which is how LoadTuner already makes the call with byOrdinal set.

Each case needs its own GraphWorld. NewGraph registers the devices once per world, so changing the tuners of a world that is already installed would not reach the enumerator. Both Graph and Made use the fixture's world at present, so neither can serve a local one. I give each an overload that takes the world and let the existing form forward to it. Current calls such as Graph() and Made("tuner") keep their meaning, and the provider setup is not copied into the new test.

A default argument would be shorter, but it cannot name the non-static member world, and a pointer that defaults to null would need a branch in both helpers. Forwarding overloads avoid both problems. I put the world first, so that the call reads as the count in this world of filters with this label.

The graph contents can be compared directly, because FiltersInGraph returns sorted names. R2 therefore comes before Tuner whatever order the graph manager enumerates in. The count looks at filters by label, so the upstream tuner in DeviceFailures probably does not disturb the receiver count, as it comes from the tuner config. Made counts every bound device, including one that the graph never accepted, which is why the add failure gives 1 and not 0.

The remaining risk is the bind failure by ordinal, where S_OK rests on the documented contract of LoadFilter and on the walk, which also treats a failed bind as something to pass over. I think that is the right thing to pin down: an error there would contradict the header. The comment above DeviceFailures should also mention the two new observations, so that the extra columns explain themselves. No production code has to change.

@@ -46,10 +46,12 @@
         return world.Device(std::move(name), config);
     }
     // A graph with the network provider loaded, as the build has it before the tuner.
-    BdaGraph& Graph() {
+    BdaGraph& Graph() { return Graph(world); }
+    // The same in a world that the test made itself.
+    BdaGraph& Graph(GraphWorld& in) {
         // A tuner load uses pNetworkProvider as its upstream filter, so the provider must be in
         // the graph first.
-        BdaGraph& graph = world.NewGraph();
+        BdaGraph& graph = in.NewGraph();
         CaptureStdout([&] { EXPECT_EQ(graph.LoadNetworkProvider(Name()), S_OK); });
         return graph;
     }
@@ -80,9 +82,10 @@
     // Counts the filters the world created with this label. Each bound device is counted, even one
     // that was removed again later, so the result tells how many devices LoadFilter actually
     // tried.
-    int Made(const std::string& label) {
+    int Made(const std::string& label) { return Made(world, label); }
+    int Made(GraphWorld& in, const std::string& label) {
         int count = 0;
-        for (auto& filter : world.made)
+        for (auto& filter : in.made)
             count += filter->Config().label == label ? 1 : 0;
         return count;
     }
@@ -182,7 +185,8 @@
 // Each case breaks R1 in one way, and R2 is a working receiver. A property bag failure ends the
 // walk and returns its error. An unreadable name skips R1 silently. A bind failure leaves R1's
 // text without a line end and moves on to R2. An add failure returns its HRESULT after printing
-// only the name.
+// only the name. The number of receivers bound and the filters left in the graph show that a
+// failed device leaves nothing behind and that no device is bound after an error ends the walk.
 TEST_F(LoadFilter, DeviceFailures) {
     struct Case {
         const char* what;
@@ -190,18 +194,20 @@
         HRESULT result;
         const char* printed;
         bool loaded;
+        int made;  // receivers bound, kept or not
+        std::vector<std::wstring> inGraph;
     } cases[] = {
         {"property bag",
          [](auto& receivers, auto&) { receivers[0].bindToStorageResult = E_ACCESSDENIED; },
-         E_ACCESSDENIED, "", false},
+         E_ACCESSDENIED, "", false, 0, {L"Tuner"}},
         {"name unreadable", [](auto& receivers, auto&) { receivers[0].readResult = E_FAIL; }, S_OK,
-         "Loading filter \"R2\" - succeeded!\n", true},
+         "Loading filter \"R2\" - succeeded!\n", true, 1, {L"R2", L"Tuner"}},
         // The text of a device that cannot be bound is left without its line end.
         {"bind", [](auto& receivers, auto&) { receivers[0].bindToObjectResult = E_FAIL; }, S_OK,
-         "Loading filter \"R1\"Loading filter \"R2\" - succeeded!\n", true},
+         "Loading filter \"R1\"Loading filter \"R2\" - succeeded!\n", true, 1, {L"R2", L"Tuner"}},
         {"add to graph",
          [](auto&, auto& script) { script.addFilterResults[L"R1"] = E_OUTOFMEMORY; }, E_OUTOFMEMORY,
-         "Loading filter \"R1\"", false},
+         "Loading filter \"R1\"", false, 1, {L"Tuner"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +229,45 @@
         EXPECT_EQ(hr, c.result);
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(static_cast<bool>(graph.pCaptureFilter), c.loaded);
+        EXPECT_EQ(Made(*local, "receiver"), c.made);
+        EXPECT_EQ(local->FiltersInGraph(), c.inGraph);
+    }
+}
+
+// The same failures at "B", the device that tunerOrdinal picks. "A" and "C" would both fit, but
+// neither is bound in its place.
+TEST_F(LoadFilter, ByOrdinalAFailingDeviceIsNotReplaced) {
+    struct Case {
+        const char* what;
+        void (*setup)(DeviceDescription& device, GraphScript& script);
+        HRESULT result;
+        const char* printed;
+        int made;  // tuners bound
+    } cases[] = {
+        {"property bag", [](auto& device, auto&) { device.bindToStorageResult = E_ACCESSDENIED; },
+         E_ACCESSDENIED, "", 0},
+        {"name unreadable", [](auto& device, auto&) { device.readResult = E_FAIL; }, S_OK, "", 0},
+        {"bind", [](auto& device, auto&) { device.bindToObjectResult = E_FAIL; }, S_OK,
+         "Loading filter \"B\"", 0},
+        {"add to graph", [](auto&, auto& script) { script.addFilterResults[L"B"] = E_OUTOFMEMORY; },
+         E_OUTOFMEMORY, "Loading filter \"B\"", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A world registers its devices only once, so each case needs its own.
+        GraphWorld local;
+        local.tuners = {local.Device(L"A", local.TunerConfig()),
+                        local.Device(L"B", local.TunerConfig()),
+                        local.Device(L"C", local.TunerConfig())};
+        c.setup(local.tuners[1], local.script);
+        BdaGraph& graph = Graph(local);
+        graph.tunerOrdinal = 2;
+        std::string printed;
+        EXPECT_EQ(LoadTuner(graph, printed), c.result);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_FALSE(graph.pTunerFilter);
+        EXPECT_EQ(Made(local, "tuner"), c.made);
+        EXPECT_EQ(local.FiltersInGraph(), (std::vector<std::wstring>{L"Network Provider"}));
     }
 }
 
